When one of the two programs behind a cut line does not come up, CutLine carries on as if it had. A missing or unusable port becomes port 0 or an address without a port. The adapter role ignores whether the far end ever reported its port, and a temporary directory that could not be created goes unnoticed. The test then fails much later, in a place that has nothing to do with the cause. Setting up the line should instead end the test program at the step that failed, and say which side failed and what it had printed. A line that comes up must behave as before.

Setting up a cut line is a chain: one program reports where it can be reached, and that value goes straight into the arguments of the next program or into the settings of the station. In the client role, the far end's answer to Listening goes into local() and from there into the tap's --to option, while the tap's answer goes through toUShort() into station.callTo(). None of these steps checks whether a usable value came back.

The header documents waitFor() as waiting for an event and returning what follows it, but it does not say what happens if the event never comes. Probably the wait runs out and the result is an empty string; I still have to check that. If waitFor() already ends the process itself, a check for an empty result is harmless. The conversion is a gap in either case, because toUShort() returns 0 for text that is not a port and the present code never looks at that.

Take a far end in the client role that exits at once because of a bad option. With an empty answer, local() yields "127.0.0.1:", and the tap is started with that as its target. If the tap itself then reports nothing, station.callTo() receives 0. The workstation is configured to call port 0, and the test later complains about missing telegrams or cuts, although the real cause is probably in the far end's output. With the check, the same empty answer stops the test program before the tap is started, with a message that the far end did not say "listening: ", followed by the lines it did print.

The second case is an answer that is present but is not a port. For "70000", toUShort() gives 0, so today the station would be told to call port 0. With the check, the message says that the tap listens on "70000", which is no port. For an ordinary answer such as "40123" nothing changes: the tap still gets "127.0.0.1:40123" as its target, and the station still gets 40123.

The adapter role has the same weakness in a more visible form, since the far end's "port: " answer is explicitly cast to void. The order matters there, because the tap is about to open the device that the far end provides. The value itself is not needed, but its arrival is. So I still discard the text, but go through the same check first. The tap's own "port: " answer, which is handed to station.useAdapter(), gets that check as well. It is a path rather than a number, so I only require that it is not empty.

I want one function that waits and insists on an answer, and a second one on top of it that also requires a port number. Once ports are real numbers, local() can take a quint16, which also removes the QString::number() call in the server role, where freePort() already returns a number. An address without a port can then no longer be built by accident, which is better than repeating a comparison in both the client and the server role.

For the failure itself I choose qFatal(). The constructor has no return value, and adding a status that callers must query would mean changing the header and every place that builds a line. Throwing an exception would let the members clean up, but I do not know that the test programs are prepared for one. freePort() already ends the process when it finds no port, so ending it here follows an existing convention. The cost is that no destructors run, so a program that is still running is not killed by its Child object, and the temporary directory stays behind. That is acceptable for a setup that has already failed, and the files left behind may even help. Probably the remaining program ends when its input closes, but that has to be checked.

The temporary directory belongs to the same chain. The tap records into it, and in the adapter role the device path lies there too. If QTemporaryDir could not create it, filePath() returns an empty string, and the programs would be started with empty paths. I check isValid() at the start of the constructor, before any role is chosen, and report errorString(). No program has been started at that point, so there is no output to print with it.

The message has to name the side, because both are linesim processes and their output may look alike. Child keeps standard output and standard error together in lines, so joining those gives the reader every whole line the program said up to then. That is also why the function takes the LineProgram and not just the string it returned.

A test of the failure would have to run CutLine in a separate process, since the process ends. It could pass a far end kind that does not exist and expect the message to name the far end. More important is that the existing cut tests still pass in all roles that CutLine::roles() returns, because they cover the successful path through each changed step.

@@ -12,6 +12,11 @@
 const QString Server = QStringLiteral("server");
 const QString OnAdapter = QStringLiteral("adapter");
 const QString Listening = QStringLiteral("listening: ");
+const QString Port = QStringLiteral("port: ");
+
+/// What the two programs are called where one of them fails.
+const QString FarEnd = QStringLiteral("the far end");
+const QString Tap = QStringLiteral("the tap");
 
 /// A workstation that has no processor for a while breaks no rule.
 const QStringList patient = {QStringLiteral("--answer"), QStringLiteral("600000")};
@@ -19,9 +24,34 @@
 const QStringList patientOnLine = {QStringLiteral("--word"), QStringLiteral("20000")};
 const QStringList windows = {QStringLiteral("--window-pause"), QStringLiteral("0")};
 
-QString local(const QString &port)
+QString local(quint16 port)
 {
-    return QStringLiteral("127.0.0.1:") + port;
+    return QStringLiteral("127.0.0.1:") + QString::number(port);
+}
+
+/// Ends the test program: without a whole line, whatever it found out later would mislead.
+void giveUp(const QString &reason, const QStringList &said = {})
+{
+    qFatal("no line to cut: %s\n%s", qPrintable(reason), qPrintable(said.join(QLatin1Char('\n'))));
+}
+
+/// What \a program, called \a name, says behind \a event; gives up if that does not come.
+QString reported(LineProgram &program, const QString &name, const QString &event)
+{
+    const QString value = program.waitFor(event);
+    if (value.isEmpty())
+        giveUp(QStringLiteral("%1 did not say \"%2\"").arg(name, event), program.lines);
+    return value;
+}
+
+/// The TCP port that \a program, called \a name, listens on; gives up if it reports none.
+quint16 listeningPort(LineProgram &program, const QString &name)
+{
+    const QString value = reported(program, name, Listening);
+    const quint16 port = value.toUShort(); // 0 if it is no port
+    if (port == 0)
+        giveUp(QStringLiteral("%1 listens on \"%2\", which is no port").arg(name, value), program.lines);
+    return port;
 }
 } // namespace
 
@@ -32,6 +62,10 @@
 
 CutLine::CutLine(Station &station, const QString &role, const QStringList &farEnd, const QString &clock)
 {
+    // Both the tap's record and the adapter's device lie in this directory.
+    if (!m_directory.isValid())
+        giveUp(QStringLiteral("no temporary directory, %1").arg(m_directory.errorString()));
+
     // Any role but "server" and "adapter" becomes a client.
     if (role == Server)
         beServer(station, farEnd, clock);
@@ -56,10 +90,9 @@
     // port, and the station calls the tap.
     m_farEnd = std::make_unique<LineProgram>(
         farEnd + patient + windows + QStringList{QStringLiteral("--listen"), QStringLiteral("0")}, clock);
-    tap({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--to"),
-         local(m_farEnd->waitFor(Listening))},
-        clock);
-    station.callTo(m_tap->waitFor(Listening).toUShort());
+    const quint16 farPort = listeningPort(*m_farEnd, FarEnd);
+    tap({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--to"), local(farPort)}, clock);
+    station.callTo(listeningPort(*m_tap, Tap));
 }
 
 void CutLine::beServer(Station &station, const QStringList &farEnd, const QString &clock)
@@ -69,12 +102,11 @@
     const quint16 port = freePort();
     station.listenOn(port);
     tap({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--workstation-listens"),
-         QStringLiteral("--to"), local(QString::number(port))},
+         QStringLiteral("--to"), local(port)},
         clock);
+    const quint16 tapPort = listeningPort(*m_tap, Tap);
     m_farEnd = std::make_unique<LineProgram>(
-        farEnd + patient + windows +
-            QStringList{QStringLiteral("--connect"), local(m_tap->waitFor(Listening))},
-        clock);
+        farEnd + patient + windows + QStringList{QStringLiteral("--connect"), local(tapPort)}, clock);
 }
 
 void CutLine::beOnAdapter(Station &station, const QStringList &farEnd, const QString &clock)
@@ -87,11 +119,11 @@
                                                          QStringLiteral("--baud"), QStringLiteral("200")} +
                                                  patient + patientOnLine + farEnd,
                                              clock);
-    (void)m_farEnd->waitFor(QStringLiteral("port: "));
+    (void)reported(*m_farEnd, FarEnd, Port); // only that it is there; its name is known
     tap({QStringLiteral("--device"), device, QStringLiteral("--port"),
          m_directory.filePath(QStringLiteral("port"))},
         clock);
-    station.useAdapter(m_tap->waitFor(QStringLiteral("port: ")));
+    station.useAdapter(reported(*m_tap, Tap, Port));
 }
 
 void CutLine::cutAfter(int bytes)
